The intro screen's table knows its layout only as bare section and row numbers. The row counts, the cells and the tap handling each spell those numbers out separately, and comments ask the reader to keep them in step. The member states that decide the arrow on the member row and what a tap there does are split in the same way. Rework the table code so that row order and member-state rules each have a single home, and moving or adding a row is safe. What users see and which screens open must stay as they are.

The table's layout is currently knowledge shared by several methods. numberOfSections answers 3 or 2, numberOfRows answers 1, 3, or 2 or 1 depending on hasChatRoom, and heightForRow tests for section 0. cellForRow and didSelectRow then repeat the same numbers to decide what to draw and what to open. Nothing in the code ties these answers together except comments.

Those comments admit the weakness. The one above the keys array says that its order has to match the value branches, the row count of 3 and the tests in didSelectRow. The one above didSelectRow says that a row moved in cellForRow has to move there too. If somebody swaps 成员 and 分类 in the array alone, the screen still compiles, but it shows the category under the member title.

The member row has a second rule of this kind. In cellForRow the arrow appears for states 1, 2 and 5. In didSelectRow states 3 and 4 are told to join, 1 and 5 open the managing screen, and whatever remains opens the list. These conditions describe one mapping from state to behaviour, yet they sit in two methods and list different numbers.

I want each row to have a name, so I introduce an IntroRow enumeration and one function, introSections, that lists the names per section in display order. introRowAt turns an index path into a name. The cells, heights and taps then ask which row they are dealing with, and only introSections knows where that row stands.

An obvious alternative is to give the existing numbers names, such as a constant for the member row's index. That makes the tests easier to read, but the count of 3 and the order of the branches would still be separate facts. A list yields the count and the order from the same lines, which is why I prefer it. Another alternative is to keep the layout in a member of the controller, but that would touch the class declaration for something that is entirely a detail of the table code.

The chat room notice needs care because it is the one optional row within a section. I keep it in the list permanently and let isShown decide whether numberOfRows counts it. introRowAt always reads the full list, so an index path means the same row whatever the model says at that moment. The price is that an optional row has to be the last one in its section, and I state that in the comment on introSections.

I considered filtering the list by the model inside introRowAt, which would allow an optional row anywhere. However, the model is shared and can change between the table's count and a later request for a cell. A filtered lookup could then run past the end of the list, whereas the present code still answers with the notice row. The fixed list keeps that tolerance.

The managers' section gets similar treatment. It stands last in introSections, and numberOfSections returns the full size for a manager and one less for everyone else. With three sections in the list this gives 3 and 2, as now. The rows inside that section do not depend on isManager, which also matches what numberOfRows does today.

For the member row I add memberAccess, which maps a state to a tap outcome and an arrow. The least obvious entry is its default. A state outside 1 to 5 shows no arrow today, but its tap falls through to the member list if mdlCanOperate allows it. That is slightly inconsistent, but correcting it would change what the user gets, so the default returns OpenList without an arrow and a comment says so.

The order of refusals also has to survive. States 3 and 4 get the text asking them to join before mdlCanOperate is read, and only then does a value other than 1 produce the blocked text. In the new switch the AskToJoin check comes first and the mdlCanOperate check second, so a blocked visitor in state 3 still sees the join text.

For the cells, the five rows below the head card differ in four things: title, title width, an optional value, and the arrow. detailLook returns exactly these, and cellForRow builds the labels from them. The title width is 70 for the three facts and 100 for the manager rows, as it is now. The value is a std::optional because an empty value and no value are different cases: a circle without a classification still gets a label with empty text, while 资料编辑 gets no value label at all. The subviews are still added in the order title, value, arrow.

Take a manager with state 1 whose circle has a chat room, and section 2, row 1. Today numberOfRows gives 2, the cell falls through to the last branch and gets 聊天室公告 because the row is not 0, and the tap reaches the final condition and opens GXEditRoomNoticeController. With the new code the count over EditData and RoomNotice is also 2, introRowAt gives RoomNotice, and detailLook and the switch lead to the same title and the same screen. Without a chat room isShown rejects RoomNotice and the count is 1.

Take state 2 on section 1, row 1. Today the arrow condition holds through its middle test, and the tap passes the test for 3 and 4, then passes mdlCanOperate if that is 1, and opens GXCircleMemberListViewController with listType 0. memberAccess(2) returns OpenList with an arrow, so both results follow from one line. For state 4 it returns AskToJoin without an arrow, which matches the missing arrow and the join text of today.

Tests should pin the layout from outside, through the data source methods. I would check the section counts for a manager and for a plain member, and the count of section 2 with and without a chat room. For the member row I would go through states 1 to 5 plus one unlisted state and compare both the arrow and the result of the tap, including state 3 with mdlCanOperate other than 1. A tap on the head card or the category row should open nothing. All of these hold under the present code as well, so they can guard the rework itself.

@@ -4,7 +4,8 @@
  * _detailModel, which must be non-null by the time the view loads. A tap on the button goes
  * through Exchange::decide, which picks between quitting, joining, applying, a tip and editing. An
  * accepted reply changes the model first and then refreshes button and table from it. Rows open
- * further screens by name, some of them with the same model.
+ * further screens by name, some of them with the same model. Which row stands where is fixed by
+ * introSections alone; the counts, the cells and the taps all go through it.
  */
 #include "circles/GXCircleIntroController.h"
 
@@ -34,6 +35,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 namespace Exchange = GXCircleJoinExchange;
 const QString kWord = QStringLiteral("圈子");
@@ -44,6 +48,64 @@
 // Upper limit of the description's height. The text starts at y 37.5, so it ends at 92.5 at the
 // latest, inside the head row of 130.
 constexpr double kDescriptionMax = 55;
+// The facts have short titles with a value beside them, the manager rows a longer title alone.
+constexpr double kFactTitleWidth = 70;
+constexpr double kManagerTitleWidth = 100;
+
+// The rows the table can show, by what they are and not by where they stand.
+enum class IntroRow {
+    Head,        // the card with icon, level, name and description
+    Creator,     // who owns the circle; opens that user
+    Members,     // the member count; opens a member screen
+    Category,    // the classification; opens nothing
+    EditData,    // managers: the circle's form
+    RoomNotice,  // managers: the chat room's notice
+};
+
+// The order of the sections and of the rows in them. The managers' section has to stay the last
+// one, because numberOfSections leaves it out for everyone else. A row that isShown can reject has
+// to stay the last one of its section, because introRowAt counts in the full list.
+const QList<QList<IntroRow>>& introSections() {
+    static const QList<QList<IntroRow>> sections{
+        {IntroRow::Head},
+        {IntroRow::Creator, IntroRow::Members, IntroRow::Category},
+        {IntroRow::EditData, IntroRow::RoomNotice},
+    };
+    return sections;
+}
+
+IntroRow introRowAt(const pf::IndexPath& indexPath) {
+    return introSections().at(indexPath.section).at(indexPath.row);
+}
+
+// The chat room notice exists only for a circle with a chat room.
+bool isShown(IntroRow row, const GXCircleDetailModel& m) {
+    return row != IntroRow::RoomNotice || m.hasChatRoom;
+}
+
+// What a member state means for the member row: the outcome of a tap, and whether an arrow
+// announces it.
+enum class MemberTap { AskToJoin, OpenList, OpenManage };
+struct MemberAccess {
+    MemberTap tap;
+    bool arrow;
+};
+
+MemberAccess memberAccess(int state) {
+    switch (state) {
+        case 1:
+        case 5:
+            return {MemberTap::OpenManage, true};
+        case 2:
+            return {MemberTap::OpenList, true};
+        case 3:
+        case 4:
+            return {MemberTap::AskToJoin, false};
+        default:
+            // An unlisted state gets no arrow, though its tap still opens the list.
+            return {MemberTap::OpenList, false};
+    }
+}
 
 QColor introHex(const char* text) { return UIColorHex::hexChangeFloat(QString::fromLatin1(text)); }
 
@@ -67,6 +129,37 @@
 void addArrow(pf::View* parent) {
     auto* arrow = new pf::ImageView(QRectF(298, 0, 7, 50), parent);
     arrow->setImage(pf::Image::named(QStringLiteral("com_arrows_right")));
+}
+
+// What sets one row below the head card apart from the others.
+struct DetailLook {
+    QString title;
+    double titleWidth = 0;
+    // Without a value the row has no value label; an empty value still gets one.
+    std::optional<QString> value;
+    bool arrow = false;
+};
+
+DetailLook detailLook(IntroRow row, const GXCircleDetailModel& m) {
+    switch (row) {
+        case IntroRow::Creator:
+            return {QStringLiteral("圈主"), kFactTitleWidth, m.mdlNameCreator, true};
+        case IntroRow::Members:
+            return {QStringLiteral("成员"), kFactTitleWidth, QString::number(m.numberOfMembers()),
+                    memberAccess(m.memberState()).arrow};
+        case IntroRow::Category:
+            // A circle without a classification shows an empty value.
+            return {QStringLiteral("分类"), kFactTitleWidth,
+                    m.classfication ? m.classfication->name : QString(), false};
+        case IntroRow::EditData:
+            return {QStringLiteral("资料编辑"), kManagerTitleWidth, std::nullopt, true};
+        case IntroRow::RoomNotice:
+            return {QStringLiteral("聊天室公告"), kManagerTitleWidth, std::nullopt, true};
+        case IntroRow::Head:
+            // The head card is built by cellForRow itself.
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -294,18 +387,20 @@
         GXScreenRegistry::pushScreen(nav, screen, values);
 }
 
-// Section 0 is the head card, section 1 the three facts, and section 2 the rows for managers.
-int GXCircleIntroController::numberOfSections(pf::TableView*) { return isManager() ? 3 : 2; }
+// Everyone but a manager gets the table without its last section.
+int GXCircleIntroController::numberOfSections(pf::TableView*) {
+    const int all = int(introSections().size());
+    return isManager() ? all : all - 1;
+}
 
 int GXCircleIntroController::numberOfRows(pf::TableView*, int section) {
-    if (section == 0) return 1;
-    if (section == 1) return 3;
-    // The second manager row, the chat room notice, exists only for a circle with a chat room.
-    return _detailModel->hasChatRoom ? 2 : 1;
+    const QList<IntroRow>& rows = introSections().at(section);
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [this](IntroRow row) { return isShown(row, *_detailModel); }));
 }
 
 double GXCircleIntroController::heightForRow(pf::TableView*, const pf::IndexPath& indexPath) {
-    return indexPath.section == 0 ? kHeadRowHeight : kDetailRowHeight;
+    return introRowAt(indexPath) == IntroRow::Head ? kHeadRowHeight : kDetailRowHeight;
 }
 
 // The headers are empty views that serve as gaps, 8 above the first section and 4 above the
@@ -315,14 +410,15 @@
 pf::View* GXCircleIntroController::viewForHeader(pf::TableView*, int) { return new pf::View(); }
 
 // Makes a new cell on each call, so subviews cannot pile up in a reused one. The head card returns
-// early; the detail sections share the background code and differ only in their labels.
+// early; the other rows are built alike and differ only in what detailLook says of them.
 pf::TableViewCell* GXCircleIntroController::cellForRow(pf::TableView* tableView,
                                                        const pf::IndexPath& indexPath) {
     const GXCircleDetailModel& m = *_detailModel;
     auto* cell = new pf::TableViewCell(pf::TableViewCell::Style::Default, QString());
     cell->setBackgroundColor(Qt::transparent);
     pf::View* content = cell->contentView();
-    if (indexPath.section == 0) {
+    const IntroRow row = introRowAt(indexPath);
+    if (row == IntroRow::Head) {
         cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
         auto* card = new pf::ImageView(QRectF(4, 0, 312, kHeadRowHeight), content);
         card->setImage(pf::Image::named(QStringLiteral("com_list_single_normal"))
@@ -359,11 +455,10 @@
         description->setFrame(QRectF(108.5, 37.5, 185, std::min(kDescriptionMax, needed.height())));
         return cell;
     }
-    const int row = indexPath.row;
     // The background depends on the row's place in its section. The count is asked for and not
     // fixed here, because the manager section has one row or two.
     const int count = numberOfRows(tableView, indexPath.section);
-    const int type = GXCell::typeForCount(count, row);
+    const int type = GXCell::typeForCount(count, indexPath.row);
     auto* background = GXCell::cellBGForType(type, false);
     background->setFrame(QRectF(4, 0, 312, kDetailRowHeight));
     // The holder stands between cell and background, so the inset of 4 is kept even if the cell
@@ -371,77 +466,59 @@
     auto* holder = new pf::View();
     holder->addSubview(background);
     cell->setBackgroundView(holder);
-    if (indexPath.section == 1) {
-        // Indexed by row, so the order has to match the value branches below, the row count of 3
-        // and the tests in didSelectRow.
-        static const char* keys[] = {"圈主", "成员", "分类"};
-        introLabel(QRectF(16, 0, 70, 50), content, 16, introHex("545b5e"))
-            ->setText(QString::fromUtf8(keys[row]));
-        auto* value = introLabel(QRectF(76, 0, 200, 50), content, 16, Qt::black);
-        const int state = m.memberState();
-        if (row == 0) {
-            value->setText(m.mdlNameCreator);
-            addArrow(content);
-        } else if (row == 1) {
-            value->setText(QString::number(m.numberOfMembers()));
-            // The arrow marks the states whose tap can open a member screen. didSelectRow turns
-            // away 3 and 4, so the two tests must change together.
-            if (state == 1 || state == 2 || state == 5) addArrow(content);
-        } else {
-            // A circle without a classification shows an empty value.
-            value->setText(m.classfication ? m.classfication->name : QString());
-        }
-        return cell;
-    }
-    // Only the manager section gets this far: row 0 edits the circle's data, row 1 the chat room
-    // notice.
-    introLabel(QRectF(16, 0, 100, 50), content, 16, introHex("545b5e"))
-        ->setText(row == 0 ? QStringLiteral("资料编辑") : QStringLiteral("聊天室公告"));
-    addArrow(content);
+    const DetailLook look = detailLook(row, m);
+    introLabel(QRectF(16, 0, look.titleWidth, 50), content, 16, introHex("545b5e"))
+        ->setText(look.title);
+    if (look.value)
+        introLabel(QRectF(76, 0, 200, 50), content, 16, Qt::black)->setText(*look.value);
+    if (look.arrow) addArrow(content);
     return cell;
 }
 
-// The section and row tests repeat the layout of cellForRow, so a row moved there has to move here
-// too.
+// Decides by the kind of row, so the order in introSections can change without touching the taps.
 void GXCircleIntroController::didSelectRow(pf::TableView* tableView, const pf::IndexPath& indexPath) {
     tableView->deselectRow(indexPath, true);
     const GXCircleDetailModel& m = *_detailModel;
-    if (indexPath.section == 1 && indexPath.row == 0) {
-        // A creator who is the current user gets the personal centre, anyone else the details
-        // screen for the creator's code.
-        if (m.mdlCodeCreator == GXSessionState::userCode())
-            pushNamed(QStringLiteral("GXUserCenterRootViewController"),
-                      {{QStringLiteral("shouldShowBack"), true}});
-        else
-            pushNamed(QStringLiteral("GXUserDetailsViewController"),
-                      {{QStringLiteral("userCode"), m.mdlCodeCreator}});
-        return;
-    }
-    if (indexPath.section == 1 && indexPath.row == 1) {
-        const int state = m.memberState();
-        // States 3 and 4 are told to join before mdlCanOperate is looked at, so they do not get
-        // the blocked text. The single arg call fills both places marked %1.
-        if (state == 4 || state == 3)
-            return void(
-                GXTipView::showWithTitle(QStringLiteral("只有%1成员才能查看，请先加入%1哦").arg(kWord)));
-        if (GXCircleValues::intValue(m.mdlCanOperate) != 1)
-            return void(GXTipView::showWithTitle(QStringLiteral("您已被%1屏蔽").arg(QStringLiteral("圈主"))));
-        // States 1 and 5 go to the managing screen, which also takes the model. Other states that
-        // get this far, such as 2, open the member list with the circle's id.
-        if (state == 1 || state == 5)
-            return pushNamed(QStringLiteral("GXCircleMemberManageController"),
-                             {{QStringLiteral("circleId"), m.mdlId},
-                              {QStringLiteral("detailModel"), QVariant::fromValue(_detailModel)}});
-        return pushNamed(QStringLiteral("GXCircleMemberListViewController"),
-                         {{QStringLiteral("listType"), 0}, {QStringLiteral("circleId"), m.mdlId}});
-    }
-    // The classification row, section 1 row 2, matches none of the tests, so a tap on it only
-    // deselects it.
-    if (indexPath.section == 2 && indexPath.row == 0) return pushForm();
-    if (indexPath.section == 2 && indexPath.row == 1)
-        pushNamed(QStringLiteral("GXEditRoomNoticeController"),
-                  {{QStringLiteral("circleid"), m.mdlId},
-                   {QStringLiteral("modelDetails"), QVariant::fromValue(_detailModel)}});
+    switch (introRowAt(indexPath)) {
+        case IntroRow::Creator:
+            // A creator who is the current user gets the personal centre, anyone else the details
+            // screen for the creator's code.
+            if (m.mdlCodeCreator == GXSessionState::userCode())
+                pushNamed(QStringLiteral("GXUserCenterRootViewController"),
+                          {{QStringLiteral("shouldShowBack"), true}});
+            else
+                pushNamed(QStringLiteral("GXUserDetailsViewController"),
+                          {{QStringLiteral("userCode"), m.mdlCodeCreator}});
+            return;
+        case IntroRow::Members: {
+            const MemberTap tap = memberAccess(m.memberState()).tap;
+            // Who has to join first is told so before mdlCanOperate is looked at, and so does not
+            // get the blocked text. The single arg call fills both places marked %1.
+            if (tap == MemberTap::AskToJoin)
+                return void(GXTipView::showWithTitle(
+                    QStringLiteral("只有%1成员才能查看，请先加入%1哦").arg(kWord)));
+            if (GXCircleValues::intValue(m.mdlCanOperate) != 1)
+                return void(GXTipView::showWithTitle(
+                    QStringLiteral("您已被%1屏蔽").arg(QStringLiteral("圈主"))));
+            // The managing screen also takes the model, the list only the circle's id.
+            if (tap == MemberTap::OpenManage)
+                return pushNamed(QStringLiteral("GXCircleMemberManageController"),
+                                 {{QStringLiteral("circleId"), m.mdlId},
+                                  {QStringLiteral("detailModel"), QVariant::fromValue(_detailModel)}});
+            return pushNamed(QStringLiteral("GXCircleMemberListViewController"),
+                             {{QStringLiteral("listType"), 0}, {QStringLiteral("circleId"), m.mdlId}});
+        }
+        case IntroRow::EditData:
+            return pushForm();
+        case IntroRow::RoomNotice:
+            return pushNamed(QStringLiteral("GXEditRoomNoticeController"),
+                             {{QStringLiteral("circleid"), m.mdlId},
+                              {QStringLiteral("modelDetails"), QVariant::fromValue(_detailModel)}});
+        case IntroRow::Head:
+        case IntroRow::Category:
+            // A tap on these only deselects the row.
+            return;
+    }
 }
 
 #include "moc_GXCircleIntroController.cpp"
